The directory walks in the POSIX file services need to be dependable. Today, if building a result or a caller's `isScratch` test throws partway through a walk, the directory stays open for the rest of the run. `removeScratchAt` also deletes files from a directory while reading its listing in a single pass. An entry missed by that pass keeps the directory from being removed, so scratch stays on disk. Directories should be closed however a walk ends, and a missed entry should not leave a scratch directory behind. What the searches and listings return must stay the same.

Five functions here walk a directory, and each manages its own `DIR*`. `findFirst`, `listFiles` and `listFileStamps` open one with `opendir`, while `removeScratchAt` and `removeScratchEntriesAt` turn a descriptor into one with `fdopendir`. Each then loops over `readdir` and calls `closedir` by hand after the loop. That is correct only as long as control reaches the end of the loop normally.

It does not always do so. `listFiles` calls `names.emplace_back` inside its loop, `listFileStamps` calls `files.push_back`, and `findFirst` builds `prefix + e->d_name` for each name that matches. All of these allocate. If one throws, the stack unwinds past `closedir`, and both the stream and its descriptor stay open until the process exits.

`removeScratchEntriesAt` is more exposed, because its loop also calls `isScratch`, a `std::function` that the caller supplies. I know that the code that cleans up scratch beside a file passes its own lambda there. I have no reason to think that this lambda throws, but the function accepts any predicate and should not lose a descriptor because of what the predicate does.

The second weakness is in `removeScratchAt`. It calls `unlinkat` on each name as `readdir` returns it, so the directory changes underneath the listing. POSIX leaves it unspecified whether a file added after the directory was opened is returned at all. Some file systems also shift their read positions when entries disappear, and they can then skip an entry that was there from the start.

Take a scratch directory that holds PART1, PART2 and PART3, on a file system that closes the gap after a removal. The present loop reads PART1 and unlinks it, PART2 moves into the freed position, and the next read returns PART3. PART2 is never seen. The `unlinkat` call with `AT_REMOVEDIR` then fails because the directory is not empty, and the function returns false since `errno` is not `ENOTDIR`.

For the first weakness I want a single owner for the open directory. A small class in the unnamed namespace, `DirReader`, opens the stream in its constructor and closes it in its destructor, so a return, an exception and the ordinary end of a loop all release it. Adding a `try` block to each of the five functions would also work, but it would repeat the same cleanup five times, and the next walk someone writes could forget it again.

The class needs two constructors, because the present code has two ways in. One takes a path. The other takes over a descriptor and closes it if `fdopendir` fails, which both descriptor-based functions currently do by hand. A negative descriptor stands for a failed `openat` and is never closed. A reader without a stream simply has no entries, so `next` returns false at once. An unreadable directory therefore still gives `findFirst` a false result and gives the listings an empty vector, without a separate null check in each function.

The filters have to stay as they are. The two scratch functions skip only "." and "..", so scratch whose name begins with a dot is still considered. The search and the two listings skip every name that begins with a dot. I give the reader `next` for the first rule and `nextVisible` for the second, and each function uses the one that matches its present condition.

Links need the same care. `findFirst` and `listFiles` accept a link that leads to a regular file, whereas `listFileStamps` passes `AT_SYMLINK_NOFOLLOW` and leaves links out. For a link README.TXT that points to a regular file, `listFiles` returns the name today and `listFileStamps` does not, and the new lines give the same results. `isRegularAt` takes the `fstatat` flags, so both rules share one test, and the path-based `isRegular` now goes through it with `AT_FDCWD` and flags of 0, which resolves a path just as `stat` does.

Checking an entry through `dirfd` also removes the need for `prefix` in `findFirst`. The loop no longer glues the directory name, a slash and the entry name together for every candidate. `wildcardMatch` still runs before the file is examined, so names that do not match cost no `fstatat` call, and the search still stops at the first match. For a pattern of *.rep in a directory that holds REPLY.REP, it returns true as it does now.

For `removeScratchAt` I considered collecting the names first, as `removeScratchEntriesAt` already does. That would allocate memory in a function whose present loop allocates nothing of its own, though. The archiver stand-in calls `removeScratchEntry` for its `path_`, probably during cleanup, where a failed allocation would be especially unwelcome. Collecting once would also still miss a file that appears after the listing was read.

Instead, the function rewinds the stream and reads it again until a full pass removes nothing. In the PART1 to PART3 example, the first pass removes PART1 and PART3, the second removes PART2, and the third finds nothing, after which the directory itself can go. Without any skipping, the cost is one additional short pass over an empty directory. The loop counts only successful `unlinkat` calls, so a subdirectory or a file that cannot be deleted does not keep it running. A process that kept creating files there could prolong it, but only for as long as it created them. A nested directory still makes the final removal fail, as it does today.

The scopes matter in both scratch functions. At present `removeScratchAt` closes its stream before it removes the directory, and `removeScratchEntriesAt` closes its listing before it deletes the first entry. I put each reader in its own block so that this order holds. `errno` is also safe: the final test in `removeScratchAt` reads the value left by the `AT_REMOVEDIR` call, which runs after the block has ended.

A test can pin the exception case down by calling `removeScratchEntriesAt` with a predicate that throws, catching the exception, and checking that the number of open descriptors is what it was before. Another should fill a scratch directory with several hundred files and check that `removeScratchEntry` returns true and that the directory is gone. An ordinary file system may well pass that second test under the present lines too, so it guards the loop rather than proving the skipping. A link to a regular file, listed by `listFiles` and left out by `listFileStamps`, is worth a check as well, because the two now share their test.

@@ -19,9 +19,67 @@
   return name.find_first_of("*?") != name.npos;
 }
 
+// Whether `name`, taken from directory `dirFd`, is a regular file; its state goes to `st`.
+// `flags` are those of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW does not.
+bool isRegularAt(int dirFd, const char* name, int flags, struct stat& st) {
+  return ::fstatat(dirFd, name, &st, flags) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of one directory, in the order the system gives them. The directory is closed
+// when the reader goes out of scope, by an exception too. One that cannot be opened has no
+// entries.
+class DirReader {
+ public:
+  explicit DirReader(const char* path) : dir_(::opendir(path)) {}
+  // Takes over the descriptor `fd` and closes it even when it cannot be listed; a negative
+  // one stands for an open that failed.
+  explicit DirReader(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (fd >= 0 && dir_ == nullptr) ::close(fd);
+  }
+  ~DirReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // Moves to the next entry, passing over "." and ".."; false when none is left.
+  bool next() {
+    while (dir_ != nullptr && (entry_ = ::readdir(dir_)) != nullptr) {
+      if (std::strcmp(name(), ".") != 0 && std::strcmp(name(), "..") != 0) return true;
+    }
+    return false;
+  }
+  // The same, passing over every name that begins with '.'.
+  bool nextVisible() {
+    while (next()) {
+      if (name()[0] != '.') return true;
+    }
+    return false;
+  }
+  // Starts again from the first entry, with the directory as it is now.
+  void rewind() {
+    if (dir_ != nullptr) ::rewinddir(dir_);
+  }
+
+  // The rest speaks of the entry last moved to.
+  const char* name() const { return entry_->d_name; }
+  bool isRegular(int flags, struct stat& st) const {
+    return isRegularAt(::dirfd(dir_), name(), flags, st);
+  }
+  // A link to a regular file counts.
+  bool isRegular() const {
+    struct stat st;
+    return isRegular(0, st);
+  }
+
+ private:
+  DIR* dir_;
+  const dirent* entry_ = nullptr;
+};
+
 bool isRegular(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return isRegularAt(AT_FDCWD, path.c_str(), 0, st);
 }
 
 }  // namespace
@@ -47,20 +105,11 @@
   std::string dir;
   if (nameStart != 0) dir = hostPath(pattern.substr(0, nameStart));
   if (dir.empty()) dir.push_back('.');
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  std::string prefix = dir;
-  if (prefix.back() != '/') prefix += '/';
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.' || !wildcardMatch(name, e->d_name)) continue;
-    if (isRegular(prefix + e->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  DirReader entries(dir.c_str());
+  while (entries.nextVisible()) {
+    if (wildcardMatch(name, entries.name()) && entries.isRegular()) return true;
+  }
+  return false;
 }
 
 std::string currentDir() {
@@ -121,14 +170,18 @@
     return (errno == ENOTDIR || errno == ELOOP) && ::unlinkat(dirFd, name, 0) == 0;
   }
   // One level only: the archivers' scratch directories hold files, never directories.
-  if (DIR* d = ::fdopendir(fd)) {
-    while (const dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        ::unlinkat(fd, e->d_name, 0);
-    }
-    ::closedir(d);
-  } else {
-    ::close(fd);
+  // A listing read while its entries go may miss some, so it is read again until a whole
+  // pass removes nothing.
+  {
+    DirReader entries(fd);
+    bool removed = true;
+    while (removed) {
+      removed = false;
+      entries.rewind();
+      while (entries.next()) {
+        if (::unlinkat(fd, entries.name(), 0) == 0) removed = true;
+      }
+    }
   }
   if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return true;
   // Swapped for something else after it was opened: that goes by its name.
@@ -140,18 +193,14 @@
 }
 
 void removeScratchEntriesAt(int dirFd, const std::function<bool(std::string_view)>& isScratch) {
-  int listed = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (d == nullptr) {
-    if (listed >= 0) ::close(listed);
-    return;
-  }
+  // The listing is finished and closed before the first entry goes.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name != "." && name != ".." && isScratch(name)) names.emplace_back(name);
-  }
-  ::closedir(d);
+  {
+    DirReader entries(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (entries.next()) {
+      if (isScratch(entries.name())) names.emplace_back(entries.name());
+    }
+  }
   for (const std::string& name : names) removeScratchAt(dirFd, name.c_str());
 }
 
@@ -165,29 +214,23 @@
 
 std::vector<std::string> listFiles() {
   std::vector<std::string> names;
-  DIR* d = ::opendir(".");
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.' && isRegular(e->d_name)) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  DirReader entries(".");
+  while (entries.nextVisible()) {
+    if (entries.isRegular()) names.emplace_back(entries.name());
+  }
   return names;
 }
 
 std::vector<FileStamp> listFileStamps() {
   std::vector<FileStamp> files;
-  DIR* d = ::opendir(".");
-  if (d == nullptr) return files;
-  while (const dirent* e = ::readdir(d)) {
+  DirReader entries(".");
+  while (entries.nextVisible()) {
     struct stat st;
-    if (e->d_name[0] == '.' || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
-    files.push_back({e->d_name, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_dev),
-                     static_cast<uint64_t>(st.st_ino),
+    if (!entries.isRegular(AT_SYMLINK_NOFOLLOW, st)) continue;
+    files.push_back({entries.name(), static_cast<uint64_t>(st.st_size),
+                     static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
   }
-  ::closedir(d);
   return files;
 }
 
